The format fuzz target only reaches the writer through compiled templates. The writer's Append, Literal and BackOver are never called directly on the fuzzed buffer, CopyTextHere is not compared with snprintf although CopyText is, and nothing checks that LongestText really bounds what a template prints, even though fixed reply buffers are sized by it. Extend the target so that these calls are held to snprintf at the same positions and buffer sizes as the template pieces, and so that a template printing more than LongestText allows makes the run fail. Keep the existing comparisons as strict as they are.

The loop in `LLVMFuzzerTestOneInput` runs one to six pieces, and each of them goes through `Piece`, which ends in `Both` except when a plain `%s` draws a field, where it writes nothing. `Both` compiles a template, hands it to `WriteArgs`, runs `snprintf` at the same position of the second buffer, and compares positions and bytes. That is a strong check, but `WriteArgs` is the only writing call it makes on `p.out`.

The writer header also declares `Append`, `Literal` and `BackOver` on the same class, and a `CopyTextHere` that is inlined where Java texts are copied. Each has its own bounds to respect, so a fault in one of them could pass while every template piece still agrees. The bounded copy block near the end has the same gap, because it compares `CopyText` with `snprintf` and leaves `CopyTextHere` out.

`LongestText` is a different kind of gap. Its header says it backs the `static_assert` beside each fixed reply buffer, so a count that is too small would let a reply be cut without anyone noticing. `Both` already has the ideal oracle in `wanted`, the full length `snprintf` would have printed even when the buffer is too small. Today that value only moves `p.pos`.

The comparison has to be shared before other calls can use it. I move the position arithmetic and the byte check out of `Both` into `Same`, which takes the return value of `snprintf` and two strings that name the piece. For a template it is called with "template" and the format, so the failure message reads as it does now. Copying the comparison into a second function would also work, but two copies of the rule for cut text could drift apart.

For the length bound, `Both` needs a number that depends on the texts behind `%s` and `%.*s`, which only `Piece` knows. I put the format and its bound together in a small `Template` struct, so the calls in the switch can go on passing `f`. An extra `size_t` parameter would touch every one of those calls, and it could be confused with the arguments that follow it.

The bound itself comes from one call. `LongestText` takes a list of text sizes and reads from it only when it meets a text conversion, so passing one size is harmless for the numeric kinds. That size is the larger of `text.size()` and 6, because a null text prints as "(null)". A precision can only shorten a text, so the text's full size remains a valid limit. `LongestText` returns `SIZE_MAX` for a format it does not accept, and since every format built here is one the writer must take, I treat that value as a failure too. Otherwise the check would pass without testing anything.

Take the template `x%d` with `INT_MIN` and a buffer of 8 bytes. `snprintf` returns 12, one for the `x` and 11 for `-2147483648`. The present lines use the 12 only to move `p.pos` to 7, the last position the buffer allows. With the new lines the same 12 is first compared with `LongestText`, which counts 1 for the literal and 11 for `%d`. The two are equal, so the piece passes, and a count that forgot the sign would give 11 and abort.

`Append` and `Literal` are simple to judge, since both should leave what `%s` leaves for the same text. `Append` gets a text chosen by the fuzzer. `Literal` takes an array whose length is known at compile time, so it gets a fixed list prefix, and the fuzzed capacity and position provide the variation. I give `Append` no null text, because the header's promise about null is written for the template conversions.

`BackOver` needs more care. Its header says that it moves back over the last character written when that character matches, but it does not say which byte is left at the position it gives up. Comparing the buffers straight after it would therefore pin down something nobody has promised. I check the position at once, then write `]}` through `Literal` and compare the bytes after that. After a successful step back there is always room for at least one character, so the doubtful byte is overwritten on both sides. I also leave its `bool` result unchecked, since the comment does not define it.

For example, suppose the buffer has 6 bytes and holds `ab,` at position 3. Backing over the comma moves both positions to 2, and `]}` then gives `ab]}` with both at 4. If the chosen character is `x` instead, the position stays at 3, only two characters of room remain, and the result is `ab,]}` at position 5. At position 0 nothing has been written, so the position must stay at 0. I feed that case a comma so that the call is still made with a likely character.

A random byte would seldom match the last character, so half of the choices reuse that character and the other half take a byte from the input. This way both outcomes of `BackOver` come up without the fuzzer having to find a match by chance.

In the loop, one extra byte per piece decides between a template piece and one of the direct calls, and the direct calls get one value in four. I test for a remainder of 3 because `FuzzInput` returns zeros once its bytes run out, so an exhausted input goes on making template pieces as it does now. The cost is that any saved input is read differently from its first piece onwards. I accept that, because it remains a valid input, and appending the new calls after the loop would stop them from mixing with template pieces at odd positions.

The copy block gains a third buffer filled with the same 0x5A bytes, and `CopyTextHere` writes into it with the same capacity and text. Both copies must then equal the `snprintf` buffer, including the slack past the end and the case of capacity 0, where nothing may be written. The comment at the top of the file describes what is compared, so it has to mention the direct calls, the length bound and the second copy as well.

@@ -9,7 +9,10 @@
 // pieces go through snprintf at the same position of a second buffer;
 // after every piece both buffers must hold the same bytes, past the text
 // included, and the writer's position must be where snprintf's text ends.
-// Then the other blocks every reply stands on: the bounded copy, against
+// No template may print more than LongestText counts for it. Among those
+// pieces come some with no template: a text appended, a literal put whole,
+// and a character backed over with a literal written after it.
+// Then the other blocks every reply stands on: the bounded copies, against
 // snprintf too, and a list reply of any count, allowance and items.
 #include <algorithm>
 #include <climits>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr size_t kSlack = 16;  // bytes past the buffer, which neither may touch
+constexpr size_t kNullText = sizeof "(null)" - 1;  // the most a null text prints
 
 struct Pair {
     explicit Pair(size_t cap) : ours(cap + kSlack, 0x5A), libc(cap + kSlack, 0x5A), cap(cap), out(ours.data(), cap) {}
@@ -34,25 +38,43 @@
     bundle::BoundedWriter out;
 };
 
+// A template, with what LongestText counts for it and its text.
+struct Template {
+    std::string fmt;
+    size_t longest;
+};
+
+// Checks the piece both sides have just written, `wanted` being what snprintf
+// returned for it; `how` and `text` name the piece when they differ.
+void Same(Pair &p, const char *how, const char *text, int wanted) {
+    if (p.cap > 0 && wanted > 0) p.pos += std::min(static_cast<size_t>(wanted), p.cap - 1 - p.pos);
+    if (p.out.pos() != p.pos || memcmp(p.ours.data(), p.libc.data(), p.ours.size()) != 0) {
+        fprintf(stderr, "%s \"%s\" into %zu bytes: writer at %zu \"%.*s\", snprintf at %zu \"%.*s\"\n", how, text, p.cap,
+                p.out.pos(), static_cast<int>(p.cap), p.ours.data(), p.pos, static_cast<int>(p.cap), p.libc.data());
+        abort();
+    }
+}
+
 // The template is made at run time from fuzzer bytes and compiled as the
 // build compiles the bridge's; both sides get the same arguments, matching
 // the one conversion put in it.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 template <class... A>
-void Both(Pair &p, const std::string &fmt, A... a) {
-    std::vector<unsigned char> compiled(bundle::format::Compile(fmt.c_str(), nullptr));
+void Both(Pair &p, const Template &f, A... a) {
+    const char *const fmt = f.fmt.c_str();
+    std::vector<unsigned char> compiled(bundle::format::Compile(fmt, nullptr));
     if (compiled.empty()) abort();  // a template the writer must take
-    bundle::format::Compile(fmt.c_str(), compiled.data());
+    bundle::format::Compile(fmt, compiled.data());
     const bundle::FormatArg args[] = {bundle::FormatArg(a)..., bundle::FormatArg(0)};
     p.out.WriteArgs(compiled.data(), args);
-    const int wanted = snprintf(p.libc.data() + p.pos, p.cap - p.pos, fmt.c_str(), a...);
-    if (p.cap > 0 && wanted > 0) p.pos += std::min(static_cast<size_t>(wanted), p.cap - 1 - p.pos);
-    if (p.out.pos() != p.pos || memcmp(p.ours.data(), p.libc.data(), p.ours.size()) != 0) {
-        fprintf(stderr, "template \"%s\" into %zu bytes: writer at %zu \"%.*s\", snprintf at %zu \"%.*s\"\n", fmt.c_str(),
-                p.cap, p.out.pos(), static_cast<int>(p.cap), p.ours.data(), p.pos, static_cast<int>(p.cap), p.libc.data());
+    const int wanted = snprintf(p.libc.data() + p.pos, p.cap - p.pos, fmt, a...);
+    // SIZE_MAX is LongestText refusing a template the writer takes.
+    if (f.longest == SIZE_MAX || (wanted > 0 && static_cast<size_t>(wanted) > f.longest)) {
+        fprintf(stderr, "template \"%s\" prints %d bytes, LongestText counts %zu\n", fmt, wanted, f.longest);
         abort();
     }
+    Same(p, "template", fmt, wanted);
 }
 
 // Literal text of the template: any bytes but NUL and %, and now and then %%.
@@ -60,6 +82,39 @@
     std::string s;
     for (char c : in.Text(80)) s += c == '\0' ? std::string("x") : c == '%' ? std::string("%%") : std::string(1, c);
     return s;
+}
+
+// Holds what the writer's call `how` has just written to "%s" of `text`.
+void SameText(Pair &p, const char *how, const char *text) {
+    Same(p, how, text, snprintf(p.libc.data() + p.pos, p.cap - p.pos, "%s", text));
+}
+
+// A piece with no template, through the writer's other calls.
+void Plain(Pair &p, FuzzInput &in) {
+    switch (in.U8() % 3) {
+        case 0: {
+            const std::string text = in.Text(300);
+            p.out.Append(text.c_str());
+            return SameText(p, "Append", text.c_str());
+        }
+        case 1:
+            p.out.Literal("{\"Result\":0,\"List\":[");
+            return SameText(p, "Literal", "{\"Result\":0,\"List\":[");
+        default: {
+            // The last character half the time, so that it often matches.
+            const char last = p.pos > 0 ? p.libc[p.pos - 1] : ',';
+            const char c = in.U8() % 2 == 0 ? last : static_cast<char>(in.U8());
+            if (p.pos > 0 && c == last) --p.pos;
+            p.out.BackOver(c);
+            if (p.out.pos() != p.pos) {
+                fprintf(stderr, "BackOver(%d) after %d: writer at %zu, not %zu\n", c, last, p.out.pos(), p.pos);
+                abort();
+            }
+            // The byte given up is only settled by the next write.
+            p.out.Literal("]}");
+            return SameText(p, "BackOver, then Literal", "]}");
+        }
+    }
 }
 
 long long Number(FuzzInput &in) {
@@ -75,10 +130,11 @@
     const long long v = Number(in);
     const uint8_t kind = in.U8() % 9;
     static const char *const kConversions[] = {"%d", "%u", "%ld", "%lu", "%lld", "%llu", "%s", "%.*s", "%.*s"};
-    const std::string f = head + kConversions[kind] + tail;
+    const std::string fmt = head + kConversions[kind] + tail;
     // A text: whole (NUL-terminated), or a field it fills with no NUL, read
     // no further than its size.
     const std::string text = kind < 6 ? "" : in.Text(300);
+    const Template f = {fmt, bundle::LongestText(fmt.c_str(), {std::max(text.size(), kNullText)})};
     const bool field = in.U8() % 2 == 0;
     const std::vector<char> bytes(text.begin(), text.end());
     const char *t = field ? (bytes.empty() ? "" : bytes.data()) : text.c_str();
@@ -103,14 +159,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     Pair p(in.U8());
-    for (int n = in.U8() % 6 + 1; n > 0; --n) Piece(p, in);
+    for (int n = in.U8() % 6 + 1; n > 0; --n) in.U8() % 4 == 3 ? Plain(p, in) : Piece(p, in);
 
-    // The bounded copy of every Java text, into a buffer of any size.
+    // The bounded copy of every Java text, called and made in place, into a
+    // buffer of any size.
     const std::string text = in.Text(600);
-    std::vector<char> ours(p.cap + kSlack, 0x5A), libc(ours);
+    std::vector<char> ours(p.cap + kSlack, 0x5A), here(ours), libc(ours);
     bundle::CopyText(ours.data(), p.cap, text.c_str());
+    bundle::CopyTextHere(here.data(), p.cap, text.c_str());
     snprintf(libc.data(), p.cap, "%s", text.c_str());
-    if (ours != libc) abort();
+    if (ours != libc || here != libc) abort();
 
     // A list reply of any count and allowance, items of any length: whole
     // JSON brackets around what fits, or its fail reply.
